The Japanese date tests check a bracketed weekday after a date with Friday and Sunday, and fullwidth brackets with Friday alone. If the reading of (月), (火), (水), (木) or (土) broke, these tests would still pass, although a weekday in brackets is common in Japanese dates.

Please check all seven weekdays, in ASCII and in fullwidth brackets, after a month and day, after a full date with a western or an era year, after a slashed month and day, and inside a sentence where a time follows. A failure should show which text was read wrongly. The existing cases stay.

The weekday rows at the end of the date table are 令和6年1月5日(金), 2024年1月5日（金） and 1月7日(日). They cover two of the seven weekdays, and the fullwidth brackets appear with 金 alone. In the sentence table, the row with a weekday is 会議は2024年1月5日(金)午後3時から, which is 金 again. Each weekday is a separate character that the grammar has to accept, so a reading for 金 says little about 土 or 木.

An example shows the gap. For 1月6日(土) the pattern of the 1月7日(日) row calls for 一月六日土曜日. If the grammar lost 土 and gave back 一月六日(土), no row in the date table would notice. With the week checked, the same input is compared with 一月六日土曜日, and the test fails with the text 1月6日(土) in its message. Likewise, 2024年1月3日（水） has to give 二千二十四年一月三日水曜日, which also covers the fullwidth brackets for a weekday other than 金.

The obvious way is to add rows to the tables. Seven weekdays in two kinds of brackets make fourteen rows for each form of date, and with five forms that is seventy rows that differ in one or two characters. A typing mistake in such a block is hard to see, and so is a missing row. I prefer a small function that takes a written pattern and a spoken pattern and fills in the day and the weekday. The patterns still show the expected words in full, so a reader can compare them with the table rows. The existing rows stay, because they are the literal examples that the patterns generalise.

The days should be real dates. 1 January 2024 is a Monday, so 1 to 7 January run from 月 to 日 in order, and 令和6年 is the same year. The existing rows agree with this calendar: 5 January is 金 and 7 January is 日. I do not expect the grammar to compare a weekday with its date, but matching dates keep the test valid even if it ever does. They also give each weekday its own day number, so one list holds the digit, the spoken number and the weekday.

For filling in the patterns I can use `replaced` from `GrammarChecks.h`, which replaces every occurrence of one string by another. The placeholders are `{day}` and `{weekday}`. The first does not occur inside the second, because `{weekday}` has no brace directly before its "day", so the order of the replacements cannot damage a pattern. The written side gets the digit and the bracketed weekday, while the spoken side gets the kanji number and the weekday followed by 曜日.

The slashed form deserves its own call. The rows 3/4 and 1/2のケーキ show that a month and day in slashes can be read as a fraction, so in 1/2(火)に会議 the weekday has to turn the number into a date: 一月二日火曜日に会議, not 二分の一. The sentence form matters for a different reason, because 午後3時 follows the weekday directly. There 会議は2024年1月1日(月)午後3時から has to become 会議は二千二十四年一月一日月曜日午後三時から, without anything between 曜日 and 午後.

These checks go through `normalised`, as the table checks do, so their texts also join the list that the long-text tests read again inside documents. That adds seventy short texts, some of them equal to existing ones. Repeated entries are probably harmless there, since the list is a plain vector. The expected words follow the pattern of the existing rows, but the combinations that no row holds yet, such as a slashed date before fullwidth brackets, still have to be confirmed by running the tests.

The comment at the top says that a new case belongs in the table of its kind. That is no longer the whole advice for a date form that can carry a weekday, so the comment should also mention the check over the whole week. On a mismatch the function prints the text, because the pattern alone would not tell which weekday or which brackets failed.

@@ -3,7 +3,8 @@
  * language code "ja". The tables go from plain numbers through dates, times and units to numbers
  * inside sentences, where blanks and neighbouring text matter too. Two groups guard the opposite
  * case: glued runs that no reading covers, and text without readable forms, must come back as
- * written. Each test stands alone, so a new case belongs in the table of its kind.
+ * written. Each test stands alone, so a new case belongs in the table of its kind; a form of date
+ * that can carry a weekday is also read with every day of a week (expectEachWeekdayRead).
  */
 #include "tests/speech/textnorm/GrammarChecks.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace textnorm::testing;
+
+struct WeekDate {
+    const char *digit, *number, *weekday;
+};
+
+// 1 to 7 January 2024 (令和6年), a week from Monday to Sunday, so that each weekday fits its date.
+constexpr WeekDate kFirstWeekOf2024[] = {{"1", "一", "月"}, {"2", "二", "火"}, {"3", "三", "水"}, {"4", "四", "木"},
+                                         {"5", "五", "金"}, {"6", "六", "土"}, {"7", "七", "日"}};
+
+// Reads `written` once for each day of that week, with ASCII and with fullwidth brackets. In both
+// patterns {day} stands for the day's number and {weekday} for the weekday: (金) or （金） where it is
+// written, 金曜日 where it is spoken.
+void expectEachWeekdayRead(const std::string& written, const std::string& spoken) {
+    for (const auto& date : kFirstWeekOf2024) {
+        const std::string weekday = date.weekday;
+        const std::string said = replaced(replaced(spoken, "{day}", date.number), "{weekday}", weekday + "曜日");
+        for (const std::string& bracketed : {"(" + weekday + ")", "（" + weekday + "）"}) {
+            const std::string text = replaced(replaced(written, "{day}", date.digit), "{weekday}", bracketed);
+            EXPECT_EQ(normalised(text, "ja"), said) << "ja: " << text;
+        }
+    }
+}
 
 TEST(JapaneseGrammar, Cardinals) {
     // 一 is left out before 十, 百 and 千 but spoken before 万, 億 and 兆: 1110 is 千百十, while 10000 is
@@ -59,6 +82,13 @@
                           {"令和6年1月5日(金)", "令和六年一月五日金曜日"},
                           {"2024年1月5日（金）", "二千二十四年一月五日金曜日"},
                           {"1月7日(日)", "一月七日日曜日"}});
+}
+
+TEST(JapaneseGrammar, DatesWithEachWeekday) {
+    // 月 and 日 are weekdays as well as parts of the date: 1月1日(月) is 一月一日月曜日.
+    expectEachWeekdayRead("1月{day}日{weekday}", "一月{day}日{weekday}");
+    expectEachWeekdayRead("2024年1月{day}日{weekday}", "二千二十四年一月{day}日{weekday}");
+    expectEachWeekdayRead("令和6年1月{day}日{weekday}", "令和六年一月{day}日{weekday}");
 }
 
 // A month and a day without a year are a date where no fraction is written that way (a first
@@ -81,6 +111,8 @@
                           {"3/4", "四分の三"},
                           {"1/2のケーキ", "二分の一のケーキ"},
                           {"12/32", "三十二分の十二"}});
+    // Any weekday makes a date of what would be a fraction alone: 1/2(火) is 一月二日火曜日.
+    expectEachWeekdayRead("1/{day}{weekday}に会議", "一月{day}日{weekday}に会議");
 }
 
 TEST(JapaneseGrammar, Times) {
@@ -164,6 +196,9 @@
                           {"1億円です。", "一億円です。"},
                           {"A320型機が2機", "A320型機が二機"},
                           {"バージョン1.2.3で3件", "バージョン1.2.3で三件"}});
+    // A time may follow the weekday's bracket directly.
+    expectEachWeekdayRead("会議は2024年1月{day}日{weekday}午後3時から",
+                          "会議は二千二十四年一月{day}日{weekday}午後三時から");
 }
 
 TEST(JapaneseGrammar, TextWithoutAnyFormComesBackByteForByte) {
